The tests for XmlNode paths mostly use trees in which a path has one way to go. They do not say what happens when an upper level has two children of the same name, when takeAtPath finds nothing, or when replaceAtPath meets missing levels, a negative count or a node named unlike the path. A path longer than a few names is also untried. We want these cases pinned by the resulting tree, including who owns a node that was taken out, because a mistake there silently puts settings in the wrong element.

The path functions change the tree while they look things up, so a wrong step does not merely return the wrong pointer, it leaves a different tree behind. The present checks on resolvePath show one such effect: a failed lookup of A, B, C leaves ROOT(A('B')) behind. I want the same kind of evidence for the cases where a path has a choice to make, or where part of it does not exist yet.

The first gap is the meaning of "first match" above the last level. The check in the lookup test uses a path of one name, so it shows that resolvePath returns first where findChild returns second. It says nothing about a longer path. An implementation that tried the second A after failing below the first would still satisfy that check, although XmlNode.h promises that the first match wins at each level.

I can show this with the nodes already in that test. I put an X with the value 2 below second and resolve A, X. Under the contract the result is null, because first has no X, and first stays empty because only the last name is missing. A version that backtracks would return the X below second. Today no check separates the two, whereas the new expectation on null fails for the backtracking one.

A null result alone could also come from a lookup that is broken for any two-level path. So I then add an x to first and expect exactly that node from the same path. The parent must still have 4 children at the end, namely first, second, B and the inner node, which shows that neither lookup made another A at the top.

The second gap is what happens after levels have been created. The present lines confirm that counts of 0 and -1 add nothing to ROOT(A('B')), but they do not repeat the full lookup. If the search for existing levels missed a node that an earlier call made, each failed lookup would grow another branch. I repeat the path as " a", "b\t", "c", so that the repetition also exercises trimming and case on the levels above the last, and I expect the dump to be unchanged.

Two more lookups complete that picture. The first two names of the path must now reach the created B itself. A path A, X, Y, Z must reuse A and add only X and Y, which gives ROOT(A('B',X('Y'))). I deliberately write the created names in upper case without blanks. The header does not say whether a created level keeps the spelling of the path, so a test with " x " there would pin something I have only guessed.

For taking and replacing I want one shared tree instead of two similar ones built by hand. It has A twice at the top with B between them, and only the second A holds a w. Its dump is kept next to the builder as a constant, so "nothing changed" can be written as a comparison with that constant. I prefer this to a table of cases, because each step here depends on the tree that the previous step left, and a table would hide that.

With that tree, takeAtPath for A, W must give null, since the first A has only v, and the tree must equal its starting dump. For C, V it must also give null, but the tree then ends in 'C', because takeAtPath presumably goes through resolvePath and so creates the missing upper level. That side effect on a call that returns nothing is easy to overlook, so it deserves an explicit expectation. A count of 0 changes nothing further.

Once the first A is taken out, the same path A, W has a different answer: the remaining A is now the first match, and its w with the value 4 comes out. This turns one path into a before and after example, null at first and w('4') later. It also shows that detaching really removes the node from the search, and not only from what the caller sees.

Ownership needs a check of its own. takeAtPath returns a std::unique_ptr, and the caller may keep the node longer than the tree it came from. I add the taken w to the taken A, destroy the root and only then dump A, expecting A(v('1'),w('4')). If either node were still owned by the old tree, the dump would read freed memory or the node would be destroyed twice, and a sanitizer build would report it.

Replacement has the same question about first matches, with a worse outcome if the answer is wrong. Replacing A, W with a W holding 5 must append it to the first A and leave w('4') in the second A alone. Before that I pass a count of -1, which the header says changes nothing, and compare with the starting dump. Then I place a node Q at B, V, where the path and the node have entirely different names: v goes and B becomes B('Q').

At the top level, replacing A removes the whole first A with its content and puts the new one after the second A, so position and duplicates are checked together. Finally a path N, M, L goes where neither N nor M exists. The header says that the node goes to the node of the first count - 1 levels, and that missing levels are created on the way, so I expect N(M('L')) at the end. Dropping the node silently is the failure this guards against.

The last case is length. The short paths cannot reveal a fixed limit or a miscount that only shows on many levels. I use 1000 names, all D, and count the levels that the failed lookup leaves: 999, each an only child. Repeating one name also catches a walk that stops early, because every level would match. I stay at 1000 and not far beyond it, since the header promises iteration for whole-subtree walks but makes no such promise for paths.

In that chain I then place a D at the full path and expect resolvePath to return precisely the child of the lowest level I found by walking. Removing the path of one name must leave the root empty. No production code changes, and the existing expectations all stay. I compare dumps wherever the tree is small, because a dump shows order and leftovers that a check on a single pointer would miss.

@@ -28,6 +28,21 @@
 // The ends of the 32-bit range, which the integer getters return for numbers beyond it.
 constexpr int32_t intMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t intMin = std::numeric_limits<int32_t>::min();
+
+// A tree for the path tests with the name A twice at the top. Only the second A holds a w, so the
+// path A, W tells whether a path keeps to the first match.
+constexpr const char* repeatedLevelsDump = "ROOT(A(v('1')),B(v('2')),A(v('3'),w('4')))";
+
+std::unique_ptr<XmlNode> makeRepeatedLevels()
+{
+    auto root = XmlNode::fromText ("ROOT");
+    addLeafElement (addElement (root.get(), "A"), "v", "1");
+    addLeafElement (addElement (root.get(), "B"), "v", "2");
+    XmlNode* second = addElement (root.get(), "A");
+    addLeafElement (second, "v", "3");
+    addLeafElement (second, "w", "4");
+    return root;
+}
 
 // One comparison of a node's name with a key. Blanks at either end and case are ignored, but
 // blanks inside a name count.
@@ -115,6 +130,15 @@
     EXPECT_EQ (parent.findChild ("B"), parent.child (2));
     const Text path[] = {Text ("A")};
     EXPECT_EQ (parent.resolvePath (path, 1), first);
+    // The levels above the last follow the first match too, so an X below the second A stays out
+    // of reach of the path.
+    addLeafElement (second, "X", "2");
+    const Text below[] = {Text ("A"), Text ("X")};
+    EXPECT_EQ (parent.resolvePath (below, 2), nullptr);
+    EXPECT_FALSE (first->hasChildren());
+    XmlNode* reached = addLeafElement (first, "x", "1");
+    EXPECT_EQ (parent.resolvePath (below, 2), reached);
+    EXPECT_EQ (parent.childCount(), 4);
 }
 
 // One leaf text and what the getters make of it. Where hasChild is false the value counts as
@@ -290,6 +314,15 @@
     EXPECT_EQ (root.resolvePath (path, 0), nullptr);
     EXPECT_EQ (root.resolvePath (path, -1), nullptr);
     EXPECT_EQ (dump (&root), "ROOT(A('B'))");
+    // Later lookups find the levels made by the first one, also under another spelling.
+    const Text respelled[] = {Text (" a"), Text ("b\t"), Text ("c")};
+    EXPECT_EQ (root.resolvePath (respelled, 3), nullptr);
+    EXPECT_EQ (dump (&root), "ROOT(A('B'))");
+    EXPECT_EQ (root.resolvePath (path, 2), root.child (0)->child (0));
+    // A path that branches off adds only the part that is missing.
+    const Text branch[] = {Text ("A"), Text ("X"), Text ("Y"), Text ("Z")};
+    EXPECT_EQ (root.resolvePath (branch, 4), nullptr);
+    EXPECT_EQ (dump (&root), "ROOT(A('B',X('Y')))");
 }
 
 TEST (XmlNode, ResolvePathDetachesTheFirstMatchAndKeepsOrDestroysIt)
@@ -316,6 +349,29 @@
     EXPECT_EQ (a->childCount(), 0);
 }
 
+TEST (XmlNode, TakeAtPathGivesNullForAMissingNodeAndANodeThatOutlivesItsTree)
+{
+    auto root = makeRepeatedLevels();
+    const Text path[] = {Text ("A"), Text ("W")};
+    EXPECT_EQ (root->takeAtPath (path, 2), nullptr);
+    EXPECT_EQ (dump (root.get()), repeatedLevelsDump);
+    // Taking nothing still creates the missing level above the last.
+    const Text missing[] = {Text ("C"), Text ("V")};
+    EXPECT_EQ (root->takeAtPath (missing, 2), nullptr);
+    EXPECT_EQ (root->takeAtPath (missing, 0), nullptr);
+    EXPECT_EQ (dump (root.get()), "ROOT(A(v('1')),B(v('2')),A(v('3'),w('4')),'C')");
+
+    std::unique_ptr<XmlNode> first = root->takeAtPath (path, 1);
+    ASSERT_NE (first, nullptr);
+    // The other A is the first match now, so the path that gave null reaches its w.
+    std::unique_ptr<XmlNode> w = root->takeAtPath (path, 2);
+    ASSERT_NE (w, nullptr);
+    EXPECT_EQ (dump (root.get()), "ROOT(B(v('2')),A(v('3')),'C')");
+    first->addChild (std::move (w));
+    root.reset();
+    EXPECT_EQ (dump (first.get()), "A(v('1'),w('4'))");
+}
+
 TEST (XmlNode, ReplaceAtPathDestroysTheOldNodeAndAppendsTheNewOneLast)
 {
     XmlNode root ("ROOT");
@@ -337,6 +393,27 @@
     EXPECT_EQ (dump (&root), "ROOT(S(B('2'),A('9')),'T')");
 }
 
+TEST (XmlNode, ReplaceAtPathKeepsToTheFirstMatchAndCreatesMissingLevels)
+{
+    auto root = makeRepeatedLevels();
+    const Text path[] = {Text ("A"), Text ("W")};
+    root->replaceAtPath (path, -1, XmlNode::fromText ("ignored"));
+    EXPECT_EQ (dump (root.get()), repeatedLevelsDump);
+    // The first A has no w to destroy. It gets the new node, and the w of the second A stays.
+    auto w = XmlNode::fromText ("W");
+    w->addChild (XmlNode::fromText ("5"));
+    root->replaceAtPath (path, 2, std::move (w));
+    EXPECT_EQ (dump (root.get()), "ROOT(A(v('1'),W('5')),B(v('2')),A(v('3'),w('4')))");
+    // The node need not have the name that the path ends in.
+    const Text other[] = {Text ("B"), Text ("V")};
+    root->replaceAtPath (other, 2, XmlNode::fromText ("Q"));
+    root->replaceAtPath (path, 1, XmlNode::fromText ("A"));
+    EXPECT_EQ (dump (root.get()), "ROOT(B('Q'),A(v('3'),w('4')),'A')");
+    const Text missing[] = {Text ("N"), Text ("M"), Text ("L")};
+    root->replaceAtPath (missing, 3, XmlNode::fromText ("L"));
+    EXPECT_EQ (dump (root.get()), "ROOT(B('Q'),A(v('3'),w('4')),'A',N(M('L')))");
+}
+
 TEST (XmlNode, MergeReplacesValuesMergesElementsByNameAndAppendsNewOnes)
 {
     XmlNode target ("ROOT");
@@ -388,6 +465,27 @@
     // line with findChild.
     mergeXmlTree (&source, 0, &target);
     EXPECT_EQ (dump (&target), "ROOT(A('first'),A('new'))");
+}
+
+TEST (XmlNode, PathsOfAThousandLevelsAreCreatedFilledAndRemoved)
+{
+    constexpr int32_t levels = 1000;
+    const std::vector<Text> path (levels, Text ("D"));
+    XmlNode root ("ROOT");
+    EXPECT_EQ (root.resolvePath (path.data(), levels), nullptr);
+    const XmlNode* lowest = &root;
+    int32_t created = 0;
+    for (; lowest->hasChildren(); ++created)
+    {
+        ASSERT_EQ (lowest->childCount(), 1) << created;
+        lowest = lowest->child (0);
+    }
+    EXPECT_EQ (created, levels - 1);
+    root.replaceAtPath (path.data(), levels, XmlNode::fromText ("D"));
+    ASSERT_EQ (lowest->childCount(), 1);
+    EXPECT_EQ (root.resolvePath (path.data(), levels), lowest->child (0));
+    root.resolvePath (path.data(), 1, XmlNode::Detach::yes, XmlNode::Keep::no);
+    EXPECT_FALSE (root.hasChildren());
 }
 
 // A chain of depth elements under a root, built without recursion.
